The friends list is not tied to a player. After another player signs in, Friends() still returns the previous player's friends, and a failed load leaves them there. A load that one player asks for also reports success with someone else's friends if the signed-in player changes before the answer.

Friends() should be empty once a different player has signed in through the back end, and a load overtaken by such a change should be answered as failed. A load should also ask for consent at most once, failing if access is still not granted, because today it can keep asking.

The friends list in this back end is a plain vector of profiles behind a shared pointer, and nothing records whose friends it holds. The load answer writes the vector when the status is Success and leaves it alone otherwise. That is sensible while one player stays signed in, because a failed refresh should not wipe a good list. It stops being sensible once the player changes, because "the earlier friends" may then be a stranger's.

Two paths expose this. None of the three sign-in answers touches the list: the silent answer in SignIn, the interactive answer in SignIn, and the answer in Authenticate. They remember the success and go on to the callbacks. The load route never compares the player who asked with the player signed in when the answer arrives. The store queues its requests and does their work on delivery, so there is a real interval in which a sign-in can come between the two.

Take player "p1" with one friend "f1", loaded successfully, so the list is [f1]. Then "p2" signs in interactively. Under the present lines the list is still [f1], and if p2's load fails, the callback gets false while the list still holds f1. Under the new lines the successful sign-in answer sees that the list's owner is "p1" and the signed-in player is "p2", so it empties the list and sets the owner to "p2". A failed load for p2 then leaves an empty list, which is the truth as far as we know it.

For the second path, suppose p1 asks for a load, and p2 is signed in by the time the store answers Success with p2's friends. Today the callback that p1's request supplied receives true, and the list is filled with p2's friends. With the change, the load carries the id "p1", the comparison with "p2" fails, nothing is written and the callback receives false. The p2 side can ask for its own load, which then carries the right id from the start.

The consent branch has a related weakness. When the outcome is Valid, LoadFriendsInto calls itself, reads the access again and, if it still says ResolutionRequired, shows the consent again. If the store accepts the answer but cannot record it, that repeats for as long as the player keeps accepting, and the callback is never called. I keep the fresh read of the access but drop the recursion: after a Valid outcome, Granted leads to the load, and any other access gives false. A successful consent therefore takes the same steps as before, while a consent that did not take effect ends after one question.

The owner has to live beside the list, and the header stays as it is. A file-level variable would be wrong as soon as two back ends exist, and it would have to be kept in step with answers that outlive a back end. Instead the constructor creates the list as OwnedFriends, a vector with a playerId member, and stores it in friends_ through the ordinary conversion to the base pointer. Because make_shared creates the derived object, the shared pointer destroys it correctly even though vector has no virtual destructor. Friends() copies the vector part, so its callers see the same type as before.

Going back from the plain vector to the owner needs a static_cast, which is safe only if each list really is an OwnedFriends. I confine that cast to OwnerOf and state the condition in the comment on the struct. The initializer sits in the constructor's member list, ahead of the early return on _isInitialized, so a second back end in the same process gets the right kind of list too.

Another option is to empty the list at the start of each load, which needs no owner at all. That would throw away a good list whenever the same player's refresh fails, and the present comment says that a failed load keeps the earlier friends on purpose. Comparing ids preserves that: if p1 has [f1] and p1's next load fails, the list is still [f1].

Having nobody signed in needs care in two places. DropFriendsOfAnotherPlayer does nothing when there is no signed-in player, so signing out alone does not change what Friends() returns; the list goes when a different player arrives. A load asked for while nobody is signed in carries an empty id, and IsStillFor lets it belong to whoever is signed in when it is answered. If the store asks for consent in that state, such a load can succeed today, and I do not want to turn it into a failure.

The order inside the sign-in answers matters as well. FinishSignIn replaces RememberAuthentication at its three calls, and it drops the foreign list along with remembering the success. It runs before the callbacks, so a callback that reads Friends() straight after a sign-in cannot pick up the previous player's entries. The answers capture the shared list rather than the back end, in the same way that the interactive answer already captures underWay, so they remain valid after the back end has gone. This relies on the store having started the new session before it calls the answer, which is probably so but should be confirmed by a test.

LoadFriends calls DropFriendsOfAnotherPlayer too, before it starts the route. This covers a player who was signed in directly through the store and not through this back end, since none of the answers here would have noticed that change. Without it, a failed load in that situation would still leave the wrong list behind.

Tests should pin down five things: p2's successful sign-in empties p1's list before the callback runs; p1's failed refresh keeps p1's list; a load asked for by p1 and answered under p2 gives false and stores nothing; a load that needs consent and gets it still succeeds; and a Valid consent after which access is still ResolutionRequired gives exactly one false and no second question. The last one may need a store whose write fails, so it is the hardest to set up. The case of signing out and back in as the same player is also worth a check, because the list should survive it.

@@ -4,7 +4,8 @@
  * waiting callers sit in one shared object, which the pending answers hold as well. Outcomes are
  * written back to CorvidSocial: success is remembered, and a cancel of an interactive or silent
  * request made for a player not signed in switches automatic sign-in off. Friends take the route
- * of access check, optional consent and load.
+ * of access check, at most one consent, and load. The list belongs to the player it was loaded for:
+ * another player's sign-in empties it, and a load overtaken by one is answered as failed.
  */
 #include "game/corvid-utilities/social/CorvidSocialLocalImplementation.h"
 
@@ -18,14 +19,59 @@
 using engine::GameServicesStore;
 
 namespace {
-// A success is remembered for the next launch, which then starts out signed in.
-void RememberAuthentication() {
+// The friends with the id of the player they were loaded for. The back end's constructor makes
+// its list as one of these, so OwnerOf may cast the plain list back.
+struct OwnedFriends : std::vector<CorvidUserProfile> {
+    std::string playerId;
+};
+using FriendList = std::shared_ptr<std::vector<CorvidUserProfile>>;
+
+std::string& OwnerOf(const FriendList& friendList) { return static_cast<OwnedFriends&>(*friendList).playerId; }
+
+// Empty when nobody is signed in.
+std::string SignedInPlayerId() {
+    const GameServicesStore& store = GameServicesStore::Main();
+    return store.IsAuthenticated() ? store.playerId() : std::string();
+}
+
+// Signing out alone keeps the list, since the same player may come back.
+void DropFriendsOfAnotherPlayer(const FriendList& friendList) {
+    const std::string playerId = SignedInPlayerId();
+    if (playerId.empty() || OwnerOf(friendList) == playerId) return;
+    friendList->clear();
+    OwnerOf(friendList) = playerId;
+}
+
+// A success is remembered for the next launch, which then starts out signed in. Called before
+// the callbacks, so none of them reads the friends of the player before.
+void FinishSignIn(const FriendList& friendList) {
     CorvidSocial::_hasAuthenticatedBefore = true;
     engine::PlayerPrefs::SetInt(CorvidSocial::HasAuthenticatedBeforeKey, 1);
+    DropFriendsOfAnotherPlayer(friendList);
+}
+
+// Whether a load asked for by this player may go on. One asked for with nobody signed in belongs
+// to whoever is signed in when it is answered.
+bool IsStillFor(const std::string& askedBy) { return askedBy.empty() || askedBy == SignedInPlayerId(); }
+
+// The last step of the friends route, once access is granted.
+void RequestFriends(const FriendList& friendList, const std::string& askedBy,
+                    const std::function<void(bool)>& callback) {
+    GameServicesStore::Main().signIn().LoadFriends(
+        [friendList, askedBy, callback](GameServicesStatus status, std::vector<CorvidUserProfile> friends) {
+            const bool success = status == GameServicesStatus::Success && IsStillFor(askedBy);
+            // Replaced on success alone, so a failed load keeps the player's earlier friends.
+            if (success) {
+                *friendList = std::move(friends);
+                OwnerOf(friendList) = SignedInPlayerId();
+            }
+            if (callback) callback(success);
+        });
 }
 }  // namespace
 
-CorvidSocialLocalImplementation::CorvidSocialLocalImplementation(bool enableDebugLog) {
+CorvidSocialLocalImplementation::CorvidSocialLocalImplementation(bool enableDebugLog)
+    : friends_(std::make_shared<OwnedFriends>()) {
     if (_isInitialized) return;
     _isInitialized = true;
     GameServicesStore::Main().debugLogging = enableDebugLog;
@@ -47,8 +93,8 @@
             return;
         }
         // Whatever the outcome, this silent path leaves the automatic sign-in wish as it is.
-        GameServicesStore::Main().signIn().Authenticate([callback](GameServicesStatus status) {
-            if (status == GameServicesStatus::Success) RememberAuthentication();
+        GameServicesStore::Main().signIn().Authenticate([callback, friends = friends_](GameServicesStatus status) {
+            if (status == GameServicesStatus::Success) FinishSignIn(friends);
             if (callback) callback(status == GameServicesStatus::Success);
         });
         return;
@@ -56,13 +102,13 @@
     // Counted before the client is asked, so the count is right even if the answer comes during
     // the call.
     ++underWay->interactive;
-    GameServicesStore::Main().signIn().SignIn([callback, underWay](GameServicesStatus status) {
+    GameServicesStore::Main().signIn().SignIn([callback, underWay, friends = friends_](GameServicesStatus status) {
         // Taken off before any callback runs, so a SignIn made from one of them does not queue
         // behind an answer that has already come.
         --underWay->interactive;
         const bool success = status == GameServicesStatus::Success;
         if (success) {
-            RememberAuthentication();
+            FinishSignIn(friends);
             CorvidSocial::SetShouldAutoSignIn(true);
         } else if (status == GameServicesStatus::Canceled) {
             CorvidSocial::SetShouldAutoSignIn(false);
@@ -80,9 +126,9 @@
 }
 
 void CorvidSocialLocalImplementation::Authenticate(std::function<void(bool, std::string)> callback) {
-    GameServicesStore::Main().signIn().Authenticate([callback](GameServicesStatus status) {
+    GameServicesStore::Main().signIn().Authenticate([callback, friends = friends_](GameServicesStatus status) {
         if (status == GameServicesStatus::Success) {
-            RememberAuthentication();
+            FinishSignIn(friends);
             if (callback) callback(true, std::string());
             // Follows the callback so that CorvidSocial already counts the player as signed in; a
             // sign-in started by this change then takes the waiting or silent path and shows no
@@ -98,16 +144,23 @@
 }
 
 void CorvidSocialLocalImplementation::LoadFriends(std::function<void(bool)> callback) {
+    // Also here, for a player signed in through the store and not through this back end.
+    DropFriendsOfAnotherPlayer(friends_);
     LoadFriendsInto(friends_, std::move(callback));
 }
 
 void CorvidSocialLocalImplementation::LoadFriendsInto(FriendList friendList, std::function<void(bool)> callback) {
+    const std::string askedBy = SignedInPlayerId();
     engine::GameServicesSignIn& store = GameServicesStore::Main().signIn();
     switch (store.GetLastFriendsAccess()) {
     case engine::GameServicesSignIn::FriendsAccess::ResolutionRequired:
-        // A given consent runs the method again with the same list, and the access is read afresh.
-        store.ShowFriendsConsent([friendList, callback](engine::GameServicesUIStatus outcome) {
-            if (outcome == engine::GameServicesUIStatus::Valid) LoadFriendsInto(friendList, callback);
+        // The access is read afresh after the consent. Should it still not be granted, the load
+        // fails and the player is not asked a second time.
+        store.ShowFriendsConsent([friendList, askedBy, callback](engine::GameServicesUIStatus outcome) {
+            const bool granted = outcome == engine::GameServicesUIStatus::Valid && IsStillFor(askedBy) &&
+                                 GameServicesStore::Main().signIn().GetLastFriendsAccess() ==
+                                     engine::GameServicesSignIn::FriendsAccess::Granted;
+            if (granted) RequestFriends(friendList, askedBy, callback);
             else if (callback) callback(false);
         });
         return;
@@ -115,11 +168,7 @@
         if (callback) callback(false);
         return;
     case engine::GameServicesSignIn::FriendsAccess::Granted:
-        store.LoadFriends([friendList, callback](GameServicesStatus status, std::vector<CorvidUserProfile> friends) {
-            // Replaced on success alone, so a failed load keeps the earlier friends.
-            if (status == GameServicesStatus::Success) *friendList = std::move(friends);
-            if (callback) callback(status == GameServicesStatus::Success);
-        });
+        RequestFriends(friendList, askedBy, callback);
         return;
     }
 }
